In the cyclic shading schemes (kinds -2 to -10), schemeColor has no defined colour when the value is NaN, infinite, or so large that its angle overflows. Such values should get the colour the scheme gives for 0, so that shading is predictable.

For kinds -2 to -10, schemeColor computes theta as M_PI * (low[k] * v + high[k]) and passes it straight to std::cos and std::sin. If v is NaN or infinite, theta is not finite either, so cs and sn are NaN. All three channels are then int conversions of NaN, which is undefined behaviour in C++. The branch for kind -1 just above already guards against this by falling back to code 1, but the cyclic branch has no such check.

Checking v alone would not be enough. With kind -2 and v = 1e308, v is finite and low[k] * v + high[k] is about 1.5e308, which still fits a double, but multiplying by M_PI overflows to infinity. I therefore test the finished angle, which covers NaN, both infinities and overflow in one condition. When the angle is not finite, I use M_PI * high[k], which is the angle for v = 0. That keeps the result a colour of the chosen scheme, whereas borrowing code 1 from the kind -1 branch would bring in a palette colour unrelated to it. I prefer this to clamping v, because a cyclic scale has no end to clamp to.

The fallback needs the same high entry as the normal formula, so I move both tables and the index calculation into a small file-local function, cyclicAngle, which returns an angle that is always finite. The branch in schemeColor then only turns that angle into channels. For kind -2 with v = NaN, the present code converts NaN to int three times; afterwards theta is pi, cs is -1, sn is 0 and c is {37, 37, 217}. For kind -2 with v = 0.5, theta is 1.75 pi both before and after, so ordinary values keep their colours.

A test should go through kinds -2 to -10 with NaN, both infinities and 1e308, and expect the same colour as for v = 0 each time. It should also pin {37, 37, 217} for kind -2 at 0 with colours on, so that the reference colour itself is fixed. The eps writer passes its hue through schemeColor as well, so it gets the same defined colour without any change of its own.

@@ -22,6 +22,18 @@
 bool isPaletteIndex(ColorCode code) { return code >= 0 && code < paletteSize; }
 
 Rgb rgbOf(RgbColor c) { return {c.redOf(), c.greenOf(), c.blueOf()}; }
+
+// The angle of v in the cyclic scheme `kind` (-2..-10), always finite.
+double cyclicAngle(int kind, double v) {
+    static const double low[] = {1.5, 1, 1, 1, 1, -1, -1, -1, -1};
+    static const double high[] = {1, 0, 0.5, 1, 1.5, 1, 1.5, 2, 2.5};
+    // Kinds -2..-10 map to k = 0..8, one entry in each table.
+    const int k = -kind - 2;
+    const double theta = M_PI * (low[k] * v + high[k]);
+    // The angle is tested, not v: a huge finite v overflows here too. Such
+    // values take the angle of v = 0.
+    return std::isfinite(theta) ? theta : M_PI * high[k];
+}
 
 }  // namespace
 
@@ -155,12 +167,8 @@
         // Values that are not finite or do not fit an int fall back to code 1.
         c = resolveColor(std::isfinite(v) && std::fabs(v) < 2147483647.0 ? ColorCode(v) : 1, true);
     } else if (kind <= -2 && kind >= -10) {
-        static const double low[] = {1.5, 1, 1, 1, 1, -1, -1, -1, -1};
-        static const double high[] = {1, 0, 0.5, 1, 1.5, 1, 1.5, 2, 2.5};
-        // Kinds -2..-10 map to k = 0..8, one entry in each table.
-        const int k = -kind - 2;
         // For kind -2 with v = 0, theta is pi, so cs = -1 and sn = 0, giving {37, 37, 217}.
-        const double theta = M_PI * (low[k] * v + high[k]);
+        const double theta = cyclicAngle(kind, v);
         const double cs = std::cos(theta), sn = std::sin(theta);
         c = {int(255 * (1 + (cs + sn) / M_SQRT2) / 2), int(255 * (1 + (cs - sn) / M_SQRT2) / 2),
              int(255 * (1 - cs / M_SQRT2) / 2)};
